The manager bench has one fixed size: 100 accounts of 100 messages, started ten times. The header calls ten the default, yet nothing changes it, not even `--benchmark_repetitions`. That is slow for a quick check, and it hides how start-up and the log burst scale.

Please accept `--accounts=N` (1 to 1000), `--messages=N` per mailbox (1 to 10000) and `--starts=N` (1 to 100). The reported benchmark name should show the sizes used. A value that is no whole number in its range should end the program with a clear message before any measuring. Without these options the name and sizes stay as today.

The size of this bench is fixed in three places. `kAccounts` and `kMessagesPerAccount` are compile-time constants of 100 each, and the registration calls `Repetitions(10)`. The benchmark's name, `BM_Manager/100_accounts/burst_10400_lines`, is a string literal that repeats the same sizes by hand. Trying a smaller or larger burst therefore means changing constants, remembering to change the name and rebuilding.

The header comment makes this more awkward, because it speaks of the medians over the repetitions, "10 by default". The word default suggests that a run can choose otherwise. The comment above the registration says the opposite: ten starts, whatever `--benchmark_repetitions` says. An explicit `Repetitions` on the benchmark takes precedence over the library's flag, so today there is no way to ask for fewer starts.

I want three numbers to come from the command line: the accounts, the messages in each mailbox and the starts. They belong together because they define what one run measures, so I put them in a small struct, `RunSize`, whose member initialisers are today's 100, 100 and 10. The struct also works out the expected number of log lines, because the name needs that number. The header gives the formula as 100 x (100 + 4), one line for each message and four more for each account, so `BurstLines` returns `accounts * (messages + 4)`, with the four as a named constant.

The simplest alternative is to let the library's own flag decide the repetitions by dropping the `Repetitions` call. That would change the default, since the library makes a single repetition when nothing is said, and the medians would quietly vanish from an ordinary run. It would also do nothing for the accounts and messages. A separate `--starts` keeps ten as the default and leaves the meaning of `--benchmark_repetitions` for this bench as it is.

Another way is the library's argument mechanism, with several sizes registered side by side. That does not suit this bench, because `gEnvironment` is created once and then kept for the later repetitions, with mailboxes and a configuration made for one size. Several sizes in one process would need the environment torn down and rebuilt between them. One size for each process fits the present structure, and comparing sizes is then a matter of running the program more than once.

Environment variables would also work, and the bench already depends on `TAVREL_DOVECOT_DIR` and `TAVREL_DOVECOT_SCRIPT`. Those two describe the peer that the surrounding script has set up, though, while the sizes are a choice made for one invocation. A command-line option also goes through the check for unrecognised arguments, so a misspelt name such as `--acounts=10` is still reported instead of silently measuring the default size.

The order in `main` matters. `benchmark::Initialize` takes the library's flags out of `argv` first. Then `TakeSizeOptions` takes out the bench's own and closes up the remaining arguments. Only after that does `ReportUnrecognizedArguments` look at what is left. If the bench's options were read after that check, it would reject them and the program would return 1.

The name can no longer be a literal handed to the `BENCHMARK` macro, because static registration runs before `main` has seen the arguments. I register with `benchmark::RegisterBenchmark` from `main` instead, with the same chain of `Iterations(1)`, manual time, milliseconds and the "max" statistic. The name is put together from the sizes, so figures from different sizes cannot be mistaken for each other in stored results. Since both the account count and the line count appear in it, the messages per mailbox can be worked out from the name too.

Consider `--accounts=10 --messages=20`. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` finds them, and the program returns 1 without measuring anything. With the new lines the configuration gets 10 accounts with 20 messages each, the expected burst is 10 x (20 + 4) = 240 lines, and the benchmark is called `BM_Manager/10_accounts/burst_240_lines`, still with ten starts. With no options at all the values are 100, 100 and 10, the line count is 100 x 104 = 10400, and the name comes out exactly as the literal has it now.

Bad values need a definite answer. `ReadWholeNumber` from the base library is strict: an optional sign and decimal digits, nothing else, within a signed 32-bit range. So `--accounts=ten`, `--accounts=` and `--accounts=10x` give no number, and `--accounts=0` gives one below the lower bound. All four print a message that names the option, its range and the text received, and the program returns 1 before any mailbox exists. When an option is given twice, the last value counts.

The upper bounds are there to catch slips rather than to state what the peer can bear. A thousand accounts is as many as the three digits of `benchmgr%03d` hold, from 000 to 999, so the user names keep one width. At most ten thousand messages in each of those gives 1000 x 10004 lines, which is far inside the range of an `int`. The lower bound of one matters more: with no accounts the wait for "Finished" would end at once and there would be no burst to measure, and an empty mailbox may not follow the four-line formula.

The loop in `CheckAllAccounts` has to follow the chosen size as well. It leaves when `log.finished` reaches `kAccounts`, so with 10 accounts and a constant still at 100 it would wait for 90 lines that never come. `Environment` therefore keeps its `RunSize` and the loop compares against `size_.accounts`. I declare `size_` as the first member, so the initialiser list follows the order of declaration. `BM_Manager` takes the size as a second parameter, and the registered lambda holds a copy of it, so nothing depends on a local variable of `main` staying alive.

One start is allowed although a median of one value says nothing. As far as I know, the library computes aggregates only from two repetitions on, so `--starts=1` reports the single run by itself. That is what a quick smoke run wants, and the header says so. The library's own `--help` text will not list the three options, which makes the header comment the place where they are documented.

A check of this change should pin down the default name first, because stored figures are probably matched by it. `--benchmark_list_tests` should show that name without options and the 240-line name for the example above. A refused value should give exit status 1 and the range in the message, and an unknown argument should still be reported. Finally, a small real run under the peers script should end its burst after the chosen number of accounts, with the `lines` counter close to the number in the name.

@@ -19,7 +19,15 @@
 //                         how long the window thread leaves the window without an answer
 //   rss_start_MiB         the manager's resident memory once its window answers
 //   peak_rss_MiB          its peak (VmHWM) once the burst is shown
-// The medians over the repetitions (10 by default) are the figures.
+// The medians over the repetitions are the figures.
+//
+// The sizes above are the defaults. Options of the bench's own, beside those of the benchmark
+// library, change them for one run:
+//   --accounts=N          accounts in the configuration, 1 to 1000 (100)
+//   --messages=N          messages in each account's mailbox, 1 to 10000 (100)
+//   --starts=N            repetitions, 1 to 100 (10); a single one is reported without medians
+// The benchmark's name tells the accounts and the lines of the burst, accounts x (messages + 4), so
+// that figures of different sizes are not taken for one another.
 #include "common/Event.h"
 #include "common/Files.h"
 #include "common/NamedPipe.h"
@@ -74,8 +82,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kAccounts = 100;
-constexpr int kMessagesPerAccount = 100;
+// What the service logs for the check of one account besides a line for each message.
+constexpr int kLinesPerCheck = 4;
+
+// How much one run of the bench measures; the options change it (TakeSizeOptions).
+struct RunSize {
+    int accounts = 100;
+    int messages = 100;  // in each account's mailbox
+    int starts = 10;     // of the manager, one for each repetition
+
+    // Lines that a check of every account sends through the status pipe.
+    int BurstLines() const { return accounts * (messages + kLinesPerCheck); }
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -442,17 +460,18 @@
 
 class Environment {
 public:
-    Environment() : root_("bench-manager"), display_(root_.Path() / "xvfb.log") {
+    explicit Environment(const RunSize& size)
+        : size_(size), root_("bench-manager"), display_(root_.Path() / "xvfb.log") {
         manager_ = ProgramFolder() / "tavrel-manager";
         if (::access(manager_.c_str(), X_OK) != 0) throw std::runtime_error("no program " + manager_.string());
         ::setenv("DISPLAY", display_.Name().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
         Config config;
-        for (int n = 0; n < kAccounts; ++n) {
+        for (int n = 0; n < size_.accounts; ++n) {
             char user[32];
             std::snprintf(user, sizeof user, "benchmgr%03d", n);
-            const bench::Login login = bench::NewMailbox(user, kMessagesPerAccount);
+            const bench::Login login = bench::NewMailbox(user, size_.messages);
             auto queue = std::make_shared<Pop3Queue>();
             queue->Name() = L"Account " + std::to_wstring(n + 1);
             queue->Details() = {L"localhost", ToWide(login.user), ToWide(login.password), true};
@@ -523,7 +542,7 @@
         int linesSeen = 0;
         for (;;) {
             log.Poll();
-            if (log.finished >= kAccounts) break;
+            if (log.finished >= size_.accounts) break;
             if (log.lines != linesSeen) {
                 linesSeen = log.lines;
                 quietSince = Clock::now();
@@ -540,6 +559,7 @@
         return {std::chrono::duration<double>(Clock::now() - start).count(), log.lines};
     }
 
+    const RunSize size_;
     bench::BenchRoot root_;
     XDisplay display_;
     EventCheckMail checkMail_;
@@ -549,8 +569,8 @@
 
 std::unique_ptr<Environment> gEnvironment;
 
-void BM_Manager(benchmark::State& state) {
-    if (!gEnvironment) gEnvironment = std::make_unique<Environment>();
+void BM_Manager(benchmark::State& state, const RunSize& size) {
+    if (!gEnvironment) gEnvironment = std::make_unique<Environment>(size);
     for (auto _ : state) {
         const RunFigures figures = gEnvironment->Run();
         state.SetIterationTime(figures.windowMs / 1000.0);
@@ -569,22 +589,71 @@
     }
 }
 
-// Ten starts, whatever --benchmark_repetitions says: the figures are their medians.
-BENCHMARK(BM_Manager)
-    ->Name("BM_Manager/100_accounts/burst_10400_lines")
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max", [](const std::vector<double>& values) {
-        return *std::max_element(values.begin(), values.end());
-    });
+// Registered once the options are read, as the name tells the sizes. As many starts as --starts
+// says, whatever --benchmark_repetitions says: the figures are their medians.
+void RegisterManagerBenchmark(const RunSize& size) {
+    const std::string name = "BM_Manager/" + std::to_string(size.accounts) + "_accounts/burst_" +
+                             std::to_string(size.BurstLines()) + "_lines";
+    benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { BM_Manager(state, size); })
+        ->Iterations(1)
+        ->Repetitions(size.starts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("max", [](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        });
+}
+
+// ---- the options -------------------------------------------------------------------------------
+
+// An option of the bench's own: its text up to the value, the size it sets, and the highest value
+// it takes (the lowest is 1).
+struct SizeOption {
+    const char* prefix;
+    int RunSize::*field;
+    int highest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--accounts=", &RunSize::accounts, 1000},
+    {"--messages=", &RunSize::messages, 10000},
+    {"--starts=", &RunSize::starts, 100},
+};
+
+// Reads the bench's own options into `size` and takes them out of the arguments; the others stay,
+// for the library to report. False, after a message, when a value is not a whole number in range.
+bool TakeSizeOptions(int& argc, char** argv, RunSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& known) { return argument.rfind(known.prefix, 0) == 0; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(std::strlen(option->prefix));
+        const auto number = ReadWholeNumber(ToWide(value));
+        if (!number || *number < 1 || *number > option->highest) {
+            std::cerr << "bench_manager: " << option->prefix << " takes a whole number from 1 to " << option->highest
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        size.*(option->field) = *number;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RunSize size;
+    if (!TakeSizeOptions(argc, argv, size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterManagerBenchmark(size);
     bench::PeerSetting("TAVREL_DOVECOT_DIR");
     bench::PeerSetting("TAVREL_DOVECOT_SCRIPT");
     int status = 0;
